`TestBroker::start()` reports success as soon as the plain listener takes a connection. A test that adds a TLS listener through EXTRA therefore has to wait for that port itself, or it races the broker. If the broker exits during startup, for example over a bad option, `start()` still polls for the full ten seconds, and `log()` is likely to lack the explanation.

`start()` should return true only once the added listeners that 127.0.0.1 can reach, bound to that address or to none, also answer. It should return false promptly when the broker exits while it waits, with the broker's output in `log()`.

`start()` makes two checks today. `waitForStarted(10'000)` shows that the process began, and `portAnswers(port_, std::chrono::seconds(10))` shows that `port_` takes a connection. Nothing in that expression concerns the listeners that EXTRA adds, although the constructor writes EXTRA into the same configuration file. The true result therefore covers the plain listener alone.

This matters because the broker probably opens its listeners in the order of the file, and EXTRA comes last. There is then a short time in which the plain port answers and a TLS port does not. The tests that use TLS already work around this: they take a port from `freePort()` and call `portAnswers(tlsPort, 10s)` after `start()`. Each new test with a second listener has to remember the same step.

The second weakness is in the waiting itself. The loop in `portAnswers` knows a port and a deadline, but no process. If the broker refuses its configuration and exits, each connect attempt fails and the loop sleeps 20 ms and tries again until the deadline passes. The outcome is already settled at that point, so the rest of the ten seconds is wasted.

The same loop also affects the diagnosis. `QProcess` collects the child's output while an event loop runs or while one of its `waitFor` functions is active. `std::this_thread::sleep_for` is neither, so what the broker prints during the polling probably stays in the pipe. The header promises that `log()` says why `start()` failed, and the callers print `log()` in exactly that case. Waiting through the `QProcess` instead of sleeping solves the early exit and the missing output together.

I want one polling loop, not two that can drift apart. The loop moves into a helper, `pollPort`, which takes the pause between attempts as a function. `portAnswers` passes a pause that sleeps 20 ms and returns true, so its signature, its interval and its deadline check stay as they are. `start()` passes a pause that calls `process_.waitForFinished(20)` and then returns whether the process is still running.

The pause reads `process_.state()` rather than the result of `waitForFinished`. That function returns false on a timeout, but also when the process has already finished, so its result alone cannot separate the two. The state can: `QProcess::NotRunning` means that another attempt is pointless. Because the pause runs only after a failed connect, a port that answers at once still costs no wait.

For the additional ports, `start()` needs to know what EXTRA asked for. The class keeps the path of the configuration in `config_`, but it has no member for a list of ports, and I do not want to change the header for this. Reading the file again at each start is simple and also works after a restart. A new helper, `loopbackPorts`, collects the ports of the `listener` lines, and a note beside the `config.write` call says that `start()` depends on them.

Not each listener can be tested from here, because `connectsTo` connects only to loopback. A listener without an address accepts connections there, and so does one bound to 127.0.0.1. One bound to a different address may not, and demanding an answer from it would make `start()` fail for a healthy broker, so `loopbackPorts` leaves it out. Port 0, which the broker uses for a Unix socket, is left out too. A listener without an address that is restricted to IPv6 by a further option would still be polled in vain; I should check that no test configures one.

Suppose `port_` is 40000 and EXTRA contains `listener 40001 127.0.0.1`. Under the present code, `start()` returns true after one successful connect to 40000, whatever the state of 40001. Under the new code, `loopbackPorts` first supplies 40000 and 40001, and then `start()` waits for 40000 before it goes through that list. The second connect to 40000 normally succeeds at once, and the result is true only after 40001 has answered as well.

Now suppose EXTRA contains an option that the broker rejects, so that it exits before it opens a port. At present the connect to 40000 keeps failing for ten seconds before `start()` returns false. With the new pause, the first failed connect is followed by `waitForFinished(20)`, which sees the exit when it falls within those 20 ms; otherwise a later round sees it. `start()` then returns false at once, and the output that the broker wrote is in the `QProcess` buffer for `log()`.

I keep `port_` as an explicit first check instead of relying on the file alone. If the configuration cannot be opened, `loopbackPorts` returns an empty list, and `std::all_of` is true for an empty list. Without the separate check, `start()` would report success for a broker that has no configuration. I also give each port its own ten seconds. The tests allow the TLS port that much time after `start()` today, and one shared limit would be stricter than that.

The existing `portAnswers(tlsPort, 10s)` calls remain valid and should now succeed on their first attempt, so those tests need no change. Two cases are worth pinning down in a test. A broker with a second listener on 127.0.0.1 should accept a connection on that port immediately after `start()` returns true. A broker with an invalid option should make `start()` return false well before ten seconds have passed, with a non-empty `log()`.

@@ -2,9 +2,12 @@
 #include "tests/mqtt/test_broker.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +32,42 @@
     return connected;
 }
 
+// Tries PORT until it takes a connection. The deadline is checked only after a failed attempt, so a
+// port that answers at once returns true without any wait. PAUSE then waits before the next attempt;
+// it returns false when another attempt is pointless, which ends the polling early.
+bool pollPort(int port, std::chrono::milliseconds timeout, const std::function<bool()> &pause)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!connectsTo(port)) {
+        if (std::chrono::steady_clock::now() > until || !pause())
+            return false;
+    }
+    return true;
+}
+
+// The ports of the "listener" lines in the configuration at PATH that connectsTo() can reach: those
+// bound to 127.0.0.1 and those without an address. A listener at another address may not answer on
+// loopback, and port 0 stands for a Unix socket, so both are left out.
+QList<int> loopbackPorts(const QString &path)
+{
+    QList<int> ports;
+    QFile config(path);
+    if (!config.open(QIODevice::ReadOnly))
+        return ports;
+    const QStringList lines = QString::fromUtf8(config.readAll()).split('\n');
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() < 2 || words[0] != "listener")
+            continue;
+        if (words.size() > 2 && words[2] != "127.0.0.1")
+            continue;
+        const int port = words[1].toInt();
+        if (port > 0)
+            ports.append(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back.
@@ -45,17 +84,13 @@
     return ntohs(address.sin_port);
 }
 
-// Polls every 20 ms. The deadline is checked only after a failed attempt, so a port that answers
-// at once returns true without any wait.
+// Polls every 20 ms. It knows nothing of the process behind the port, so only the deadline ends it.
 bool portAnswers(int port, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!connectsTo(port)) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+    return pollPort(port, timeout, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        return true;
+    });
 }
 
 TestBroker::TestBroker(const QString &directory, const QString &extra)
@@ -77,7 +112,8 @@
     // Run by root, it would turn into the user "mosquitto", who may not read the test's files.
     if (::geteuid() == 0)
         text += "user root\n";
-    // EXTRA goes last, after the plain listener it adds to.
+    // EXTRA goes last, after the plain listener it adds to. start() reads the listeners back from
+    // this file to know which ports to wait for.
     config.write((text + extra).toUtf8());
 }
 
@@ -91,9 +127,23 @@
     // A test that crashes takes its broker with it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start("mosquitto", {"-c", config_});
-    // waitForStarted only shows that the process began. The port check waits until the listener
-    // actually takes connections.
-    return process_.waitForStarted(10'000) && portAnswers(port_, std::chrono::seconds(10));
+    // waitForStarted only shows that the process began. The port checks wait until the listeners
+    // actually take connections.
+    if (!process_.waitForStarted(10'000))
+        return false;
+    // Waiting on the process instead of sleeping notices a broker that has exited, and collects its
+    // output for log().
+    const auto stillRunning = [this] {
+        process_.waitForFinished(20);
+        return process_.state() != QProcess::NotRunning;
+    };
+    const auto answers = [&stillRunning](int port) {
+        return pollPort(port, std::chrono::seconds(10), stillRunning);
+    };
+    // The plain port is checked on its own, so an unreadable configuration, which yields no ports,
+    // cannot pass for a broker that is ready.
+    const QList<int> ports = loopbackPorts(config_);
+    return answers(port_) && std::all_of(ports.begin(), ports.end(), answers);
 }
 
 void TestBroker::stop()
